Building a file data packet takes more heap than the transfer needs. The encoded bytes are collected in a temporary buffer as long as the negotiated packet allows, and then copied into a second buffer that becomes the packet, all while the file read-ahead block is also held. On a small device, that briefly costs about 9 KB extra per full packet. Encode file data without this second copy, and reach the end-of-file packet without a packet-sized buffer. A short data packet may occupy a full-size buffer while outstanding. The bytes sent, their order, the file reads and the failure handling must stay as they are.

The data path of the sender holds three large blocks at its worst moment. `kermit_encode_file_data_packet` keeps the file bytes in `k->lookahead`, which is `max_ext_packet_length` bytes long. It then allocates `encoded` with `room` bytes, and `kermit_create_ext_packet` allocates the packet itself with `n + 8 + c` bytes. The encoded data is complete in `encoded` before it is copied into the packet, so for a moment the same data exists twice.

With this side's own limit of 9024 and the CRC in force, `c` is 3 and `room` is 9021. A full packet therefore takes 9021 bytes for `encoded` and 9032 for the packet, next to 9024 for the lookahead, which makes 27077 bytes. Only the packet and the lookahead are of any use afterwards. This code runs inside a firmware updater, where heap is probably scarce and fragmented, so a third block of 9 KB is the one most worth removing.

The cause is the order of the work. `kermit_create_ext_packet` wants to know `n` before it allocates, and `n` is known only once the encoding has finished. However, nothing in the frame makes the position of the data depend on `n`. The data field of a long packet always starts at offset 7, behind the mark, LEN, sequence number, type, two length characters and header check. The encoder can therefore write there directly, and the header can be filled in afterwards.

I split the builder into two steps. `kermit_open_ext_packet` allocates a packet for the longest data and check that the session allows. `kermit_close_ext_packet` takes the number of data bytes that were written and adds everything around them. The offset 7 becomes `kExtDataOffset`, because the encoder and the closing step must now agree on it and a bare number in two functions would drift apart too easily.

The closing step must write in the right order. The header check covers the five characters from LEN through the second length character, so it can be computed only after both length characters are set. The packet check covers the header and the data, so it comes after that. The existing statements already have this order, and once the `memcpy` is gone they work unchanged on data that is already in place.

The meaning of `sz` needs care. `kermit_packet_alloc` sets it to the allocated size, which was right as long as each outgoing buffer was exactly as long as its packet. An open packet is allocated at full length, so `kermit_close_ext_packet` has to set `sz` to the bytes really used. If it did not, a short last packet would be sent with uninitialised bytes after its end byte. The comment on the allocator has to say this too.

A three-byte file holding 0x41, 0x0D and 0x23 shows the values. Its encoded form is five characters: `A`, `#`, `M`, `#`, `#`. With the CRC the extended length is 8, sent as the characters 32 and 40. Today the encoder allocates 9021 bytes and then a packet of 16, and `sz` is 16. In the new form it allocates one buffer of 9032 bytes, and closing the packet sets `sz` to 16. The 16 bytes themselves are the same.

That example also shows the price. The short packet keeps its 9032 bytes until it is acknowledged, where it used to keep 16. I accept this, because a full packet holds that much anyway, so the transfer has to be able to afford it. The peak while encoding is also never higher than before: the old code needs `max_ext_packet_length + 8 + n` bytes besides the lookahead, while the new code needs `max_ext_packet_length + 8`. The saving is thus exactly `n` bytes, from 5 in this example up to 9021 for a full packet.

I considered shrinking the finished packet with `realloc`. It would give back memory for the last packet only, and on a simple allocator it may allocate a new block and copy, which is the very thing I want to avoid. Counting the encoded length in a first pass and writing in a second would give an exact allocation. However, a packet can span two blocks of the lookahead, so a first pass would have to read the file ahead of the bytes that are still unencoded.

The end of the file needs its own treatment. Today the encoder finds out that nothing is left only after it has allocated `encoded`, and `used == 0` then selects the EOF packet. If I kept that shape, every transfer would open a full data packet just to throw it away. So the encoder makes sure first that there is a byte to encode, and builds the EOF packet straight away if there is none. An empty file takes the same path right after its file header.

This means the read logic is needed at two points, once before the packet is opened and once after each encoded byte. I move it into `refill_lookahead`, with `lookahead_empty` as the matching question. The helper reads only when every byte of the last block has been encoded and the end has not been seen. It keeps `end_of_file` as the guard against reading the source again past its end, and it still logs the failed read.

The moment of each read should not move, since `src_file_read` is supplied by the caller. In the old loop, the byte that empties the lookahead is followed by a new read at the top of the next round, even if the packet is already full. In the new loop, the refill directly after the increment does the same. A byte that no longer fits still breaks out before the increment, so it stays in the lookahead and opens the next packet.

A read that fails in the middle of a packet must now release the open packet instead of `encoded`, set `*failed` and return null. The sequence number is used up only in `kermit_close_ext_packet`, so an abandoned packet does not consume one, just as before. A failure on the first read happens before the packet is opened, so there is nothing to free. The loop always encodes at least one byte, because the check at the top of the function guarantees room for a prefix and its character.

A test should compare the exact bytes sent for a file whose last packet is much shorter than the first, because that is where a wrong `sz` would show. It should also resend that short packet and expect the same length. Further cases worth pinning are an empty file, a file whose encoded length fills a packet exactly, a prefixed byte that falls on the last free place, and a read that fails after part of a packet has been encoded. The last one is best run under a leak checker.

@@ -95,8 +95,9 @@
     out[2] = tochar(crc & 0x3F);
 }
 
-// For an outgoing packet sz is the number of bytes to send. The receive buffer reuses sz as a fill
-// count that starts at 0 for each packet.
+// For an outgoing packet sz is the number of bytes to send. A long packet is allocated at full
+// length, and kermit_close_ext_packet lowers sz to the part in use. The receive buffer reuses sz as
+// a fill count that starts at 0 for each packet.
 KermitPacket* kermit_packet_alloc(size_t size) {
     KermitPacket* packet = static_cast<KermitPacket*>(malloc(sizeof(KermitPacket)));
     packet->data = size ? static_cast<uint8_t*>(malloc(size)) : nullptr;
@@ -133,13 +134,22 @@
     return p;
 }
 
-// Builds a long packet, whose data may exceed what the one-character LEN can express. The data
-// must already be prefixed, because it is copied as it is.
-KermitPacket* kermit_create_ext_packet(Kermit* k, uint8_t type, const uint8_t* data, size_t n) {
-    yora_check(data);
+// Where the data of a long packet starts: behind the mark, LEN, sequence number, type, the two
+// length characters and the header's check.
+constexpr uint32_t kExtDataOffset = 7;
+
+// Allocates a long packet with space for the longest data and check the session allows, plus the
+// end byte. The caller writes the data at kExtDataOffset, so that it never exists twice, and then
+// closes the packet. Until then no sequence number is used up, so it may also be freed.
+KermitPacket* kermit_open_ext_packet(const Kermit* k) {
+    return kermit_packet_alloc(kExtDataOffset + k->max_ext_packet_length + 1);
+}
+
+// Completes a long packet, whose data may exceed what the one-character LEN can express. The n
+// bytes of data must already be in place and prefixed, because they are sent as they are.
+void kermit_close_ext_packet(Kermit* k, KermitPacket* p, uint8_t type, size_t n) {
     const uint32_t c = check_length(k);
     yora_check(n + c <= k->max_ext_packet_length);
-    KermitPacket* p = kermit_packet_alloc(n + 8 + c);
     uint8_t* b = p->data;
     b[0] = kMark;
     // A LEN of 0 tells the receiver that the length follows in two extra characters.
@@ -152,11 +162,11 @@
     b[5] = tochar(uint32_t((n + c) % 95));
     // The header's own check is the 6-bit sum whatever the packet's type.
     b[6] = kermit_checksum(b + 1, 5);
-    memcpy(b + 7, data, n);
-    put_check(k, b + 1, 6 + n, b + 7 + n);
-    b[7 + n + c] = kEnd;
+    put_check(k, b + 1, kExtDataOffset - 1 + n, b + kExtDataOffset + n);
+    b[kExtDataOffset + n + c] = kEnd;
+    // The buffer may be longer than the packet; only the part in use is sent.
+    p->sz = int32_t(kExtDataOffset + n + c + 1);
     k->seq_counter = (k->seq_counter + 1) % 64;
-    return p;
 }
 
 // Anything but the full byte count from comms_send is a failure; there is no attempt to send the
@@ -183,6 +193,25 @@
 void kermit_encode_file_header_packet(Kermit* k, KermitPacket** out) {
     *out = kermit_create_packet(k, KermitPacketTypeFile, reinterpret_cast<const uint8_t*>(kRemoteFileName),
                                 sizeof(kRemoteFileName) - 1);
+}
+
+bool lookahead_empty(const Kermit* k) { return k->lookahead_offset == k->lookahead_size; }
+
+// Reads the next block of the file, but only when each byte of the last one has been encoded, so
+// bytes left over from one packet open the next. False when the file could not be read. If the
+// lookahead is still empty after true, the file has ended.
+bool refill_lookahead(Kermit* k) {
+    if(!lookahead_empty(k) || k->end_of_file) return true;
+    const int32_t got = k->io->src_file_read(k->io_context, k->lookahead, k->max_ext_packet_length);
+    if(got < 0) {
+        YORA_LOG_E(TAG, "File read failed");
+        return false;
+    }
+    k->lookahead_offset = 0;
+    k->lookahead_size = uint32_t(got);
+    // Remembered so that the source is not read again past its end.
+    if(got == 0) k->end_of_file = true;
+    return true;
 }
 
 // Fills one data packet so that its encoded data and check fit the peer's
@@ -196,29 +225,22 @@
     // before the Send-Init answer.
     if(!k->lookahead) k->lookahead = static_cast<uint8_t*>(malloc(k->max_ext_packet_length));
     const uint32_t room = k->max_ext_packet_length - check_length(k);
-    uint8_t* encoded = static_cast<uint8_t*>(malloc(room));
+    if(!refill_lookahead(k)) {
+        *failed = true;
+        return nullptr;
+    }
+    // Tested before a data packet is opened, so the end of the file needs no large buffer. An empty
+    // file gets its EOF packet right after the file header.
+    if(lookahead_empty(k)) {
+        YORA_LOG_I(TAG, "EOF packet");
+        k->file_transfer_state = KermitFileTransferStateSendFileEof;
+        return kermit_create_packet(k, KermitPacketTypeEof, nullptr, 0);
+    }
+    KermitPacket* p = kermit_open_ext_packet(k);
+    // The bytes are encoded straight into the packet.
+    uint8_t* encoded = p->data + kExtDataOffset;
     uint32_t used = 0;
-    for(;;) {
-        // The file is read again only when each byte of the last block has been encoded, so bytes
-        // left over from one packet open the next.
-        if(k->lookahead_offset == k->lookahead_size) {
-            if(k->end_of_file) break;
-            const int32_t got = k->io->src_file_read(k->io_context, k->lookahead, k->max_ext_packet_length);
-            if(got < 0) {
-                YORA_LOG_E(TAG, "File read failed");
-                free(encoded);
-                *failed = true;
-                return nullptr;
-            }
-            k->lookahead_offset = 0;
-            k->lookahead_size = uint32_t(got);
-            if(got == 0) {
-                // Remembered so that the source is not read again past its end. If data was
-                // already encoded, it goes out first and the EOF packet follows on the next call.
-                k->end_of_file = true;
-                break;
-            }
-        }
+    do {
         const uint8_t c = k->lookahead[k->lookahead_offset];
         const uint32_t size = needs_prefix(c) ? 2 : 1;
         // A prefix and its character are never split across packets. With room for 997 and 996
@@ -233,19 +255,15 @@
             encoded[used++] = c;
         }
         ++k->lookahead_offset;
-    }
-    KermitPacket* p;
-    // Nothing encoded can only mean the end of the file, because the check at the top guarantees
-    // room for at least one prefixed byte. An empty file therefore gets its EOF packet right after
-    // the file header.
-    if(used == 0) {
-        YORA_LOG_I(TAG, "EOF packet");
-        p = kermit_create_packet(k, KermitPacketTypeEof, nullptr, 0);
-        k->file_transfer_state = KermitFileTransferStateSendFileEof;
-    } else {
-        p = kermit_create_ext_packet(k, KermitPacketTypeData, encoded, used);
-    }
-    free(encoded);
+        if(!refill_lookahead(k)) {
+            kermit_packet_free(p);
+            *failed = true;
+            return nullptr;
+        }
+    } while(!lookahead_empty(k));
+    // At least one byte is encoded here, because the check at the top guarantees room for a
+    // prefixed one. If the file has ended, the EOF packet follows on the next call.
+    kermit_close_ext_packet(k, p, KermitPacketTypeData, used);
     return p;
 }
 
@@ -283,7 +301,7 @@
         YORA_LOG_E(TAG, "Peer does not take long packets");
         return false;
     }
-    // The two base-95 digits are the reverse of the split in kermit_create_ext_packet: characters
+    // The two base-95 digits are the reverse of the split in kermit_close_ext_packet: characters
     // 42 and 82 give 10 * 95 + 50 = 1000.
     uint32_t maxlx = uint32_t(unchar(d[maxlx_at])) * 95 + uint32_t(unchar(d[maxlx_at + 1]));
     if(maxlx == 0) maxlx = kDefaultMaxlx;
